Composing the screen clears the whole bitmap to black and then paints every shown window from the bottom up. Code that reads the screen during a composition can find black, or a lower window, where another window has been on top all along. A second thread can also clear the screen while the first is composing, and a window whose surface was replaced just after the table was read can be left out entirely. A shown window should stay in place while the screen is recomposed, and fully covered windows should cost no copying. The finished picture must stay the same.

ComposeScreen starts with a memset of the whole screen bitmap, then walks the table entries from rbegin to rend, which is the bottom of the z-order first, and copies each shown surface over whatever is already there. The finished picture is right, but the route to it is visible. The bitmap being cleared is the same one that others read, so until the topmost window's rows have been copied, its pixels are black or belong to something underneath.

A concrete case is a 240 x 320 screen with a full-screen window A and, above it, a window B at left 40, top 100, right 200, bottom 220. Today the memset clears 480 bytes in each of 320 rows, A is copied in full, and then B's 120 rows of 320 bytes go on top. The pixel at (100, 150) belongs to B before and after, yet it becomes black, then A's colour, then B's. A reader on another thread can catch either of the two wrong values.

The locking makes this worse. The memset runs before MappedLock is taken, so a second thread entering ComposeScreen wipes the screen while the first is still copying, or just after it has finished. The snapshot is also taken before the lock. A thread that read the table early and then waited can compose last, and put back an arrangement older than the one already on the screen.

There is a third way for a window to vanish. MapForReading returns null when shm_open fails, and the comment there accepts that the next composition shows the new surface. The loop answers null with continue, so the window is missing from the finished picture, not just for a moment within it. Composition is also asked for by blits that read from the screen DC, so that incomplete picture can be what a caller copies away.

The obvious small remedy is a back buffer: compose off-screen as now and copy the result over at the end. It would hide the intermediate states, but it adds a full-screen copy to every composition and still copies windows that nobody can see. The surfaces are opaque RGB565 rows copied as they are, with no blending, so the order of painting matters only where windows overlap. That makes it possible to decide the owner of each pixel first and write it once.

So I go through the entries from the top of the z-order down and keep a list of non-overlapping rectangles that no window has covered yet, starting with the whole screen. A window is copied only where its rectangle meets that list, and its rectangle is then taken out of the list. Whatever is left after the last window is background and is cleared to black. The result equals the bottom-up one, because in both the topmost drawn surface decides each pixel.

Taking a rectangle out of another leaves at most four pieces: the full-width bands above and below, and the parts to the left and right of the common area. In the example B comes first and leaves (0, 0, 240, 100), (0, 220, 240, 320), (0, 100, 40, 220) and (200, 100, 240, 220). A is copied into those four pieces, nothing remains to clear, and the pixel at (100, 150) is written once, with B's colour. B covers 19200 pixels and A's pieces 57600, together exactly the 76800 of the screen.

Rectangles suit this better than a per-pixel or per-row coverage mask. A handheld screen probably holds few top-level windows, so the list stays short, and each piece is still copied with one memcpy per row. When the list is empty the walk can stop. A window that meets none of the remaining rectangles is skipped before MapForReading is called, so a covered surface is neither copied nor newly mapped.

For the replaced surface, the order in CreateSurface is what helps. It lists the new generation with SetSurface before it unlinks the old name, so once opening the old name fails because of a replacement, the table already has the successor. I ask table::Get for the window's current entry and try again with that. If the entry is gone, or still names the same session and generation, the failure has another cause and the window is left out as it is today.

Suppose the snapshot lists generation 4, this process has not mapped it, and the owner moves on to generation 5 before shm_open runs. The present lines skip the window. With the retry, the entry for generation 5 replaces the local copy, and its position, size and flags are used along with its surface, so the rectangle and the pixels belong together. An owner that keeps resizing could win this race repeatedly, so I limit it to a small fixed number of attempts instead of looping while the lock is held.

The window's place in the stacking order still comes from the snapshot, even after a retry. Windows above it have already been composed by then, and restarting the pass for a z-order change would gain little. A window that has been hidden in the meantime gives an empty rectangle from its fresh entry and is dropped, which is correct.

Taking the snapshot and writing the screen both move under MappedLock, so compositions in one process run one after another, each from a table read no older than its turn. This calls table functions with that lock held. The wait cursor query already runs under it, and I expect the table to know nothing of composition, but it still has to be checked that no table function waits for a thread that is composing.

The clipping rules stay: a window counts only when it is visible and not message-only, its surface has a positive size, and the rectangle is cut to the screen, to the surface and to the window. A window larger than its surface therefore covers only what the surface provides, and a lower window shows through the rest as before. The wait ring is still drawn last, over the finished windows. The memset also cleared row padding, which the new clearing does not touch, and that is harmless because padding holds no pixels.

Tests should pin the picture down: overlapping windows in both orders, a window partly off each side of the screen, one fully covered and then uncovered, and black where no window lies. A stronger test has one thread compose repeatedly while another samples a pixel under a static top window, with the wait cursor off, and accepts only that window's colour. A resize loop in another process, with the window required to appear in each composition, would exercise the retry, though a bounded number of attempts makes that likely and not certain.

@@ -2,7 +2,10 @@
 // that draw into them, and the composed screen. Any thread may draw into a
 // window (an animation thread draws its frames straight in): each DC holds
 // the surface it draws into, and releasing it raises the screen's change
-// notice so the screen is composed again.
+// notice so the screen is composed again. The screen is composed in place, the
+// top window first, and each pixel gets its final colour at once: whoever reads
+// the screen meanwhile never finds a shown window cleared or painted over by
+// one that lies below it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/base/Device.h"
@@ -130,7 +134,8 @@
   s->height = height;
   s->stride = stride;
   // The new surface is listed before the old one's name goes, so a reader
-  // always finds one; one that mapped the old one keeps its mapping.
+  // always finds one; one that mapped the old one keeps its mapping, and one
+  // that comes too late for the old name finds the new one in the table.
   table::SetSurface(w->handle, s->session, generation, width, height);
   if (w->surface) ::shm_unlink(w->surface->shmName.c_str());
   w->surface = std::move(s);
@@ -163,7 +168,8 @@
 namespace {
 
 // Surfaces of the device mapped for reading, kept from one composition to the
-// next; a generation that is no longer listed is unmapped.
+// next; a generation that is no longer listed is unmapped. A surface is mapped
+// when some of it is first seen on the screen.
 struct MappedSurface {
   DWORD hwnd;
   std::uint64_t session;
@@ -171,6 +177,8 @@
   const std::uint8_t* mem;
   std::size_t size;
 };
+// Guards the mappings and the screen's pixels: held for a whole composition,
+// so that two threads never compose into the screen at the same time.
 std::mutex& MappedLock() {
   static auto* m = new std::mutex;
   return *m;
@@ -188,7 +196,7 @@
   for (const MappedSurface& m : Mapped())
     if (m.hwnd == e.hwnd && m.session == e.surfaceSession && m.generation == e.surfaceGeneration) return &m;
   int fd = ::shm_open(table::SurfaceName(e.surfaceSession, e.hwnd, e.surfaceGeneration).c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return nullptr;  // replaced meanwhile: the next composition shows the new one
+  if (fd < 0) return nullptr;  // replaced meanwhile (ComposeWindow looks for the new one) or gone
   struct stat st{};
   void* mem = MAP_FAILED;
   if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= size)
@@ -200,6 +208,109 @@
   return &Mapped().back();
 }
 
+// The composed screen's pixels: RGB565, rows top-down.
+struct ScreenPixels {
+  std::uint8_t* bits;
+  int width;
+  int height;
+  std::size_t stride;
+
+  std::uint8_t* At(int x, int y) const {
+    return bits + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 2;
+  }
+};
+
+// What of the screen no window composed so far covers: rectangles that do not
+// overlap, the whole screen at first.
+class UncoveredArea {
+ public:
+  UncoveredArea(int width, int height) { Add(RECT{0, 0, width, height}); }
+
+  const std::vector<RECT>& Parts() const { return parts_; }
+
+  bool Meets(const RECT& r) const {
+    return std::any_of(parts_.begin(), parts_.end(), [&](const RECT& p) {
+      RECT common{};
+      return IntersectRect(&common, &p, &r) != FALSE;
+    });
+  }
+
+  // Takes r out of the area and returns the parts of r that were in it.
+  std::vector<RECT> Take(const RECT& r) {
+    std::vector<RECT> taken;
+    std::vector<RECT> before;
+    before.swap(parts_);
+    for (const RECT& p : before) {
+      RECT c{};
+      if (!IntersectRect(&c, &p, &r)) {
+        parts_.push_back(p);
+        continue;
+      }
+      taken.push_back(c);
+      // Left of p: the bands above and below at full width, then both sides.
+      Add(RECT{p.left, p.top, p.right, c.top});
+      Add(RECT{p.left, c.bottom, p.right, p.bottom});
+      Add(RECT{p.left, c.top, c.left, c.bottom});
+      Add(RECT{c.right, c.top, p.right, c.bottom});
+    }
+    return taken;
+  }
+
+ private:
+  void Add(const RECT& r) {
+    if (r.left < r.right && r.top < r.bottom) parts_.push_back(r);
+  }
+
+  std::vector<RECT> parts_;
+};
+
+// What of the window's surface lies on the screen (a window may be larger than
+// its surface while it grows); empty when the window is not shown.
+RECT SurfaceOnScreen(const TableEntry& e, const ScreenPixels& screen) {
+  if (!(e.flags & kVisible) || (e.flags & kMessageOnly)) return RECT{};
+  const int w = e.surfaceWidth, h = e.surfaceHeight;
+  if (w <= 0 || h <= 0) return RECT{};
+  return RECT{std::max(0, static_cast<int>(e.left)), std::max(0, static_cast<int>(e.top)),
+              std::min({screen.width, static_cast<int>(e.left) + w, static_cast<int>(e.right)}),
+              std::min({screen.height, static_cast<int>(e.top) + h, static_cast<int>(e.bottom)})};
+}
+
+// How often a surface that is replaced again and again is looked up.
+constexpr int kSurfaceAttempts = 4;
+
+// Copies the window to where the screen is still uncovered, and takes its place
+// out of that area. When its surface was replaced after the table was read, the
+// window is composed as the table lists it now.
+void ComposeWindow(TableEntry e, const ScreenPixels& screen, UncoveredArea& uncovered) {
+  for (int attempt = 0; attempt < kSurfaceAttempts; ++attempt) {
+    const RECT shown = SurfaceOnScreen(e, screen);
+    if (!uncovered.Meets(shown)) return;  // nothing of it is seen: not even mapped
+    const std::size_t stride = static_cast<std::size_t>(DibStride(16, e.surfaceWidth));
+    if (const MappedSurface* m = MapForReading(e, stride * static_cast<std::size_t>(e.surfaceHeight))) {
+      // Both are top-down RGB565: rows are copied as they are.
+      for (const RECT& part : uncovered.Take(shown)) {
+        const std::size_t bytes = static_cast<std::size_t>(part.right - part.left) * 2;
+        for (int y = part.top; y < part.bottom; ++y) {
+          const std::uint8_t* src =
+              m->mem + static_cast<std::size_t>(y - e.top) * stride + static_cast<std::size_t>(part.left - e.left) * 2;
+          std::memcpy(screen.At(part.left, y), src, bytes);
+        }
+      }
+      return;
+    }
+    const std::optional<TableEntry> now = table::Get(e.hwnd);
+    if (!now) return;
+    if (now->surfaceSession == e.surfaceSession && now->surfaceGeneration == e.surfaceGeneration) return;
+    e = *now;
+  }
+}
+
+// Black, where no window lies.
+void ClearPart(const ScreenPixels& screen, const RECT& part) {
+  const std::size_t bytes = static_cast<std::size_t>(part.right - part.left) * 2;
+  for (int y = part.top; y < part.bottom; ++y) std::memset(screen.At(part.left, y), 0, bytes);
+}
+
 }  // namespace
 
 void BeginScreenSession() { table::BeginScreenSession(); }
@@ -207,13 +318,12 @@
 BOOL ComposeScreen() {
   DIBSECTION ds{};
   if (GetObjectW(ScreenBitmap(), sizeof ds, &ds) < static_cast<int>(sizeof ds) || !ds.dsBm.bmBits) return FALSE;
-  // The screen and the surfaces are both top-down RGB565: rows are copied as they are.
-  auto* screen = static_cast<std::uint8_t*>(ds.dsBm.bmBits);
-  const int sw = ds.dsBm.bmWidth, sh = ds.dsBm.bmHeight;
-  const std::size_t screenStride = static_cast<std::size_t>(ds.dsBm.bmWidthBytes);
-  std::memset(screen, 0, screenStride * static_cast<std::size_t>(sh));
-  auto entries = table::Snapshot();
+  const ScreenPixels screen{static_cast<std::uint8_t*>(ds.dsBm.bmBits), ds.dsBm.bmWidth, ds.dsBm.bmHeight,
+                            static_cast<std::size_t>(ds.dsBm.bmWidthBytes)};
   std::lock_guard<std::mutex> g(MappedLock());
+  // Read under the lock: a thread that waited for another's composition must
+  // not put an older arrangement of the windows back on the screen.
+  const auto entries = table::Snapshot();
   static unsigned mappedDevice = 0;
   if (MappedPid() != getpid() || mappedDevice != DeviceGeneration()) {
     // Another device's surfaces go; a parent's mappings are not this process's to keep.
@@ -230,27 +340,16 @@
     if (!listed) ::munmap(const_cast<std::uint8_t*>(m.mem), m.size);
     return !listed;
   });
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const TableEntry& e = *it;
-    if (!(e.flags & kVisible) || (e.flags & kMessageOnly)) continue;
-    int w = e.surfaceWidth, h = e.surfaceHeight;
-    if (w <= 0 || h <= 0) continue;
-    std::size_t stride = static_cast<std::size_t>(DibStride(16, w));
-    const MappedSurface* m = MapForReading(e, stride * static_cast<std::size_t>(h));
-    if (!m) continue;
-    // What of the surface lies on the screen (a window may be larger than its surface while it grows).
-    int x0 = std::max(0, static_cast<int>(e.left)), y0 = std::max(0, static_cast<int>(e.top));
-    int x1 = std::min({sw, static_cast<int>(e.left) + w, static_cast<int>(e.right)});
-    int y1 = std::min({sh, static_cast<int>(e.top) + h, static_cast<int>(e.bottom)});
-    if (x0 >= x1 || y0 >= y1) continue;
-    std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 2;
-    for (int y = y0; y < y1; ++y) {
-      const std::uint8_t* src = m->mem + static_cast<std::size_t>(y - e.top) * stride + static_cast<std::size_t>(x0 - e.left) * 2;
-      std::memcpy(screen + static_cast<std::size_t>(y) * screenStride + static_cast<std::size_t>(x0) * 2, src, bytes);
-    }
-  }
+  // Top of the z-order first: each window fills what those above it left.
+  UncoveredArea uncovered(screen.width, screen.height);
+  for (const TableEntry& e : entries) {
+    if (uncovered.Parts().empty()) break;
+    ComposeWindow(e, screen, uncovered);
+  }
+  for (const RECT& part : uncovered.Parts()) ClearPart(screen, part);
   if (WaitCursorShownOnDevice())
-    DrawWaitCursor(reinterpret_cast<std::uint16_t*>(screen), sw, sh, screenStride, ScreenDpi());
+    DrawWaitCursor(reinterpret_cast<std::uint16_t*>(screen.bits), screen.width, screen.height, screen.stride,
+                   ScreenDpi());
   return TRUE;
 }
 
